OS/2 2.x bitmaps may store 24-bit pixels run-length coded (RLE24, compression code 4 under the 64-byte header). The BMP reader refuses them today with "unsupported BMP compression", although it already reads RLE4 and RLE8. Please make such pictures decode to normal 24-bit images, with the same handling of line ends, deltas, absolute runs, overlong runs and cut-off data that RLE4 and RLE8 have. An RLE24 header with another depth should be refused with a message saying so. Code 4 under other headers, OS/2 Huffman data and run-length icons must stay refused.

The reader knows about the format and turns it away on purpose. In ReadLayout, a header of 64 bytes whose compression is not kBiRgb, kBiRle8 or kBiRle4 returns "unsupported BMP compression", and the comment there says that OS/2 2.x uses codes 3 and 4 for Huffman and RLE24, "which we lack". Of the two, RLE24 is the cheap one to support, because it shares almost its whole structure with the two run-length forms that DecodeRle already walks.

The stream uses the same escapes. A zero count followed by 0 ends the line, 1 ends the bitmap, 2 moves the position, and any larger code starts an absolute run padded to a 16-bit boundary. Only the size of a pixel value differs. A run is a count followed by three bytes, in the order blue, green, red, and an absolute run holds three bytes for each pixel. Colour rows of a CxImage hold B, G, R as well, so the bytes can be copied as they stand.

DecodeRle cannot take this today because it assumes a pixel value of at most one byte. It reads count and code together, advances i by 2, and paints the run from code alone through the IndexMap. For an absolute run it computes bytes as either (code + 1) / 2 or code. Fed RLE24 data, it would take the green byte of the first run for the next count and lose its place at once.

One way would be a second function for RLE24 with its own loop. I prefer not to do that, because the escapes, the clipping at the right edge and the tolerance for a missing end code would then exist twice, and a later correction to one copy could miss the other. Instead, DecodeRle becomes a template over a small description of the pixel values: how many bytes a run repeats, how many bytes an absolute run of a given length takes, and how pixel k is painted in column x.

RleIndices describes the indexed forms and RleColours the 24-bit one. Another possibility is an rle24 flag beside rle4 inside the loop, but each painting place would then choose between three cases, and one of them writes three bytes to a row while the others write one. With the two structs, the choice is made once, in DecodePixels, and the walk through the codes reads the same for every form.

The indexed forms must give exactly what they give now. For an RLE4 run with count 5 and code byte 0x12, the present loop paints 1, 2, 1, 2, 1, taking the high half for even k and the low half for odd k. RleIndices::Repeat passes k & 1 to Literal, which picks the same halves of the same single byte, so the result is again 1, 2, 1, 2, 1, still sent through the palette map. For RLE8, Repeat always passes 0, so every pixel of the run takes the one code byte, as before.

Now take a 64-byte OS/2 header with 24 bits per pixel, compression 4, width 4 and height 1, and the data bytes 03 10 20 30, 01 FF 00 00, 00 01. Today ReadLayout stops at the compression code and the decode fails with "unsupported BMP compression". With the new code, the first record paints three pixels with blue 0x10, green 0x20 and red 0x30. The second paints one pixel of pure blue, and 00 01 ends the bitmap with success.

The bounds check for a run needs care, because the value's first byte has already been consumed with the count. I take the value to start at i - 1 and require kRunBytes bytes from there, failing with "truncated BMP data" otherwise. If the example data is cut after seven bytes, the second record has only two bytes of colour left, so the decode fails instead of reading past the end. For the indexed forms kRunBytes is 1 and that byte has just been read, so the check can never refuse them and i ends where it was.

If the same data is cut after eight bytes, only the end code is missing. The existing test at the top of the loop accepts a stream that stops once the last row is full, and the position there is x = 4 on the only row, so the picture decodes. RLE24 gets this leniency without any code of its own, which is a good part of the reason for sharing the loop.

An absolute run of three pixels takes nine bytes, and the present advance of bytes + (bytes & 1) skips ten, which is the padding the format calls for. That line therefore stays, and only the computation of bytes moves into the description. Clipping is also unchanged in form: a run stops at target, an absolute run stops painting at w, and in both cases i still moves past all the stored bytes, so an overlong run is dropped at the edge and the next record is read from the right place.

Code 4 means RLE24 only under the OS/2 2.x header; in Windows headers it stands for an embedded JPEG. The new case in ReadLayout therefore returns "unsupported BMP compression" unless infoSize is 64, so a 40-byte header with code 4 is refused with the text it gets today. Code 3 under the 64-byte header, which is Huffman, is still caught by the check before the switch. A 64-byte header with code 4 and a depth other than 24 now gets "RLE24 needs 24 bits per pixel", in line with the messages for RLE8 and RLE4.

Two other places ask whether a bitmap is run-length coded, and both name kBiRle8 and kBiRle4 outright. The icon branch of ParseInfo must refuse RLE24 too, since the mask after the picture can only be found when the rows have a known length; the ICO codec reaches this through DecodeIconDib. DecodePixels must count RLE24 as compressed, or it would demand a full set of uncompressed rows from the file. I put the question into IsRunLength beside the constants, so the header check, the icon check and DecodePixels answer it in the same way.

Pixels that an RLE24 stream skips with a delta or an early end of line are never written by the decoder. CxImage::Create is documented to make a blank image, black for 24 bits, so they come out black. The indexed forms leave entry 0 in such places, so both cases show what Create put there. The size limit for pictures with little data probably needs no new figure, because it already has to allow for streams made mostly of skips.

A test should build the four-pixel picture above and check all four colours, then cut it at seven and at eight bytes to pin down the failure and the leniency. It should also cover an absolute run of three pixels followed by another record, since a mistake in the padding shows only in what comes next, and a run longer than the row. Refusals worth pinning down are code 4 under a 40-byte header, code 3 under the 64-byte one, RLE24 with 8 bits per pixel, and an icon DIB holding RLE24. The RLE4 and RLE8 cases should give the same pixels as before.

@@ -15,9 +15,17 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// OS/2 2.x only: under a Windows header the same code means embedded JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr std::uint64_t kRlePixelsPerByte = 16384;
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// Whether the pixels are run-length coded, their rows of no known length.
+bool IsRunLength(std::uint32_t compression)
+{
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+}
 
 std::uint16_t U16(const std::uint8_t *p)
 {
@@ -144,8 +152,9 @@
                        BmpHeader &h)
 {
     const std::uint8_t *info = data + infoAt;
-    // OS/2 2.x reuses codes 3 and 4 for Huffman and RLE24, which we lack.
-    if (infoSize == 64 && h.compression != kBiRgb && h.compression != kBiRle8 && h.compression != kBiRle4)
+    // OS/2 2.x has its own meaning for codes 3 and 4: Huffman, which we
+    // lack, and RLE24.
+    if (infoSize == 64 && h.compression != kBiRgb && !IsRunLength(h.compression))
         return "unsupported BMP compression";
     switch (h.compression) {
     case kBiRgb:
@@ -168,6 +177,10 @@
         return h.bpp != 8 ? "RLE8 needs 8 bits per pixel" : nullptr;
     case kBiRle4:
         return h.bpp != 4 ? "RLE4 needs 4 bits per pixel" : nullptr;
+    case kOs2Rle24:
+        if (infoSize != 64)
+            return "unsupported BMP compression";
+        return h.bpp != 24 ? "RLE24 needs 24 bits per pixel" : nullptr;
     case kBiBitfields:
     case kBiAlphaBitfields:
         return ReadBitFields(data, size, infoAt, infoSize, h);
@@ -197,7 +210,7 @@
         return Fail(out, why);
     if (icon) {
         // The mask follows rows of known length, which run-length data lacks.
-        if (h.compression == kBiRle8 || h.compression == kBiRle4)
+        if (IsRunLength(h.compression))
             return Fail(out, "unsupported BMP compression");
         h.height /= 2;
         if (h.bpp == 32 && h.compression == kBiRgb)
@@ -312,11 +325,48 @@
     }
 }
 
-// Run-length data of 4 or 8 bits per pixel. Rows are counted from the first
-// one stored; pixels beyond the image are dropped rather than wrapped.
-bool DecodeRle(const std::uint8_t *p, std::size_t n, const BmpHeader &h, const IndexMap &map, CxImage &out)
-{
-    const bool rle4 = h.compression == kBiRle4;
+// The pixel values of RLE4 and RLE8 data: palette indices, two to a byte
+// (the high half first) or one.
+struct RleIndices {
+    static constexpr std::size_t kRunBytes = 1;  // what a run repeats
+    bool rle4;
+    IndexMap map;
+
+    // The bytes an absolute run of count pixels takes, without its padding.
+    std::size_t Bytes(unsigned count) const { return rle4 ? (count + 1) / 2 : count; }
+    // Paints column x with pixel k of an absolute run stored at src.
+    void Literal(BYTE *row, int x, const std::uint8_t *src, unsigned k) const
+    {
+        const unsigned v = rle4 ? ((k & 1) ? (src[k >> 1] & 0x0F) : (src[k >> 1] >> 4)) : src[k];
+        row[x] = map(v);
+    }
+    // The same for pixel k of a run that repeats the value at src: an RLE4
+    // run alternates between the two indices of its byte.
+    void Repeat(BYTE *row, int x, const std::uint8_t *src, unsigned k) const
+    {
+        Literal(row, x, src, rle4 ? (k & 1) : 0);
+    }
+};
+
+// The pixel values of OS/2 RLE24 data: blue, green and red bytes, as the
+// image holds them.
+struct RleColours {
+    static constexpr std::size_t kRunBytes = 3;
+
+    std::size_t Bytes(unsigned count) const { return std::size_t(count) * 3; }
+    void Literal(BYTE *row, int x, const std::uint8_t *src, unsigned k) const
+    {
+        std::memcpy(row + std::size_t(x) * 3, src + std::size_t(k) * 3, 3);
+    }
+    void Repeat(BYTE *row, int x, const std::uint8_t *src, unsigned) const { Literal(row, x, src, 0); }
+};
+
+// Run-length data, its pixel values read by RleIndices or RleColours. Rows
+// are counted from the first one stored; pixels beyond the image are dropped
+// rather than wrapped.
+template <typename Pixels>
+bool DecodeRle(const std::uint8_t *p, std::size_t n, const BmpHeader &h, const Pixels &pixels, CxImage &out)
+{
     const int w = int(h.width), height = int(h.height);
     int x = 0, y = 0;
     BYTE *row = out.GetBits(h.topDown ? 0 : height - 1);
@@ -335,11 +385,14 @@
         const unsigned count = p[i], code = p[i + 1];
         i += 2;
         if (count > 0) {
+            // The value repeated starts at the byte read as the code.
+            const std::size_t at = i - 1;
+            if (n - at < Pixels::kRunBytes)
+                return Fail(out, "truncated BMP data");
+            i = at + Pixels::kRunBytes;
             const int target = std::min(w, x + int(count));
-            for (int k = 0; x < target; ++x, ++k) {
-                const unsigned v = rle4 ? ((k & 1) ? (code & 0x0F) : (code >> 4)) : code;
-                row[x] = map(v);
-            }
+            for (unsigned k = 0; x < target; ++x, ++k)
+                pixels.Repeat(row, x, p + at, k);
             continue;
         }
         switch (code) {
@@ -357,14 +410,12 @@
             i += 2;
             break;
         default: {  // absolute run of `code` pixels, padded to a 16-bit boundary
-            const std::size_t bytes = rle4 ? (code + 1) / 2 : code;
+            const std::size_t bytes = pixels.Bytes(code);
             if (n - i < bytes)
                 return Fail(out, "truncated BMP data");
             const std::uint8_t *src = p + i;
-            for (unsigned k = 0; k < code && x < w; ++k, ++x) {
-                const unsigned v = rle4 ? ((k & 1) ? (src[k >> 1] & 0x0F) : (src[k >> 1] >> 4)) : src[k];
-                row[x] = map(v);
-            }
+            for (unsigned k = 0; k < code && x < w; ++k, ++x)
+                pixels.Literal(row, x, src, k);
             i += std::min(n - i, bytes + (bytes & 1));
             break;
         }
@@ -382,7 +433,7 @@
     if (h.bpp <= 8 && !ReadPalette(data, size, h, palette, out))
         return false;
 
-    const bool compressed = h.compression == kBiRle8 || h.compression == kBiRle4;
+    const bool compressed = IsRunLength(h.compression);
     if (!compressed) {
         // Everything must be in the file before anything is allocated.
         const std::uint64_t needed = RowBytes(h) * std::uint64_t(h.height - 1) + LastRowBytes(h);
@@ -408,7 +459,12 @@
 
     const IndexMap map{int(palette.size())};
     if (compressed) {
-        if (!DecodeRle(data + h.dataOffset, size - h.dataOffset, h, map, out))
+        const std::uint8_t *runs = data + h.dataOffset;
+        const std::size_t runsSize = size - h.dataOffset;
+        const bool decoded = h.compression == kOs2Rle24
+                                 ? DecodeRle(runs, runsSize, h, RleColours{}, out)
+                                 : DecodeRle(runs, runsSize, h, RleIndices{h.compression == kBiRle4, map}, out);
+        if (!decoded)
             return false;
     } else {
         DecodeUncompressed(data, h, map, out);
